When a batch or Global case in the benchmark produces no map, the output says only "(no map came out)", and whatever the job reported about the failure is thrown away. A Global job that draws nothing can be worse: it may be shown with a ratio and size taken from an earlier job's picture, so a failure looks like a very fast run.

A case without a map should be reported as such, with the job's own explanation printed beneath its row, and the row should appear promptly even when stdout is piped. Successful rows keep their format, and job text stays off the terminal during timing.

The benchmark has two kinds of case, and both lose the reason for a failure. `batchRun` hands `runBatch` a stream over `NullBuffer`, whose `overflow` discards each character, and keeps only the exit code. `globalJob` uses a `NullProgress` and lets the `DrawResult` go out of scope after checking `drawn()`. By the time `report` prints its row, nothing is left to explain why a map is missing.

`globalJob` also has a correctness problem in what it reports. Its output path is always `scratch + "/global.png"`, and it passes that path to `report` whether or not the job saved anything. If an earlier Global case wrote the file and the current one draws nothing, `report` loads the earlier picture and treats it as this job's output. The status returned by `save` is ignored as well, so a failed save can be hidden in the same way.

Take a Global job whose outcome is `NoFix`, run after another case has left a picture in `global.png`. Suppose it takes 0.2 s and the floor for the old picture is 0.8 s. The present lines print a ratio of 0.25 with the old picture's width and height, which reads as an excellent result. With the new lines, `report` gets an empty path, so the row says "(no map came out)" and the line beneath it begins with "no fix to draw".

For a batch case, take a run where `runBatch` returns 1, its documented code for a map that was not saved. Today the path becomes empty and the row says "(no map came out)" with nothing more. With the new lines the same row is followed by "exit code 1" and then by the console text `runBatch` wrote, which is where its job log and failure report go. I print that whole text instead of a tail, because any cut-off could drop the line that names the cause.

To keep that text I replace the discarding buffer with a `std::ostringstream` that lives outside the timed lambda and is emptied at the start of each repetition. It therefore holds the text of the last repetition, which matches how `code` already behaves. The terminal still sees nothing while the clock runs. The cost inside the timing is appending log text to memory, which should be negligible beside drawing and encoding a map. Sending the text straight to standard error would be simpler, but it would put terminal output inside the measurement, which the present code deliberately avoids.

For Global jobs there is no need to make `NullProgress` collect anything, because `DrawResult` already holds the outcome and every message in order. A small helper, `failureOf`, turns an undrawn result into text: a phrase for the outcome, then the warnings and drawing errors. I leave out the `Progress` messages, since they describe normal steps and would bury the cause. The batch console text is plain text without message kinds, so I cannot filter it in the same way.

In `globalJob`, a string called `why` decides what `report` receives. It is cleared in each repetition, filled by `failureOf` when the result was not drawn, and filled with the drawing status when `save` returns something other than 0. An empty `why` means this repetition wrote the picture, and only then is the path passed on. I prefer this to deleting `global.png` before each job, because the result and the status already say whether the file is fresh, and a deletion would add file work to the timing.

`report` takes the explanation as a further argument and prints it only in the branch without a usable map, so the format of a successful row does not change. It prints one indented line per line of text. Message texts may contain CR LF breaks, since the language texts use them, so a trailing carriage return is dropped and blank lines are skipped. A warning "A\r\nB" therefore comes out as two clean lines. That branch returns before the existing `std::fflush`, so I flush there too, and a failed row shows up as soon as its case ends.

One limit remains on the batch side. An exception that escapes the job makes `runBatch` report it on its stream and end the process with code 255. In that case `report` is never reached and the kept text is lost, just as it is today. Handling that would mean writing to a real stream during the run, so I leave it alone.

A check should pin down three things. A Global job with no fix, run after a successful one, must show no ratio and must name its outcome. A batch job with an unusable track file should show its exit code followed by its log. A successful case should print the same single row as before, with nothing beneath it.

@@ -16,8 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <ostream>
-#include <streambuf>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,16 @@
 const std::string kSource = TCMAP_SOURCE_DIR;
 const std::string kRunDir = TCMAP_RUN_DIR;
 
-// Stream buffer that swallows every character. overflow returns c rather than EOF, so the stream
-// never enters a failed state, and runBatch can write its console text without any terminal output
-// landing inside the timing.
-struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
-};
+// Why a Global job drew no map: its outcome, then its warnings and drawing errors, one per line.
+std::string failureOf(const DrawResult& result) {
+    std::string text = result.outcome == DrawOutcome::MapNotLoaded ? "map picture not loaded"
+                       : result.outcome == DrawOutcome::NoFix      ? "no fix to draw"
+                                                                   : "output picture not made";
+    for (const DrawMessage& message : result.messages) {
+        if (message.kind != MessageKind::Progress) text += "\n" + message.text;
+    }
+    return text;
+}
 
 // Progress sink whose handlers do nothing, so a timed Global draw reports nothing.
 struct NullProgress : DrawProgress {
@@ -167,19 +170,21 @@
 
     void batchRun(const std::string& name, bool tcv, const std::vector<std::string>& files) {
         const std::string out = scratch + "/out.png";
-        NullBuffer nothing;
-        std::ostream quiet(&nothing);
-        // Only the last repetition's exit code survives. report gets an empty path unless it was
-        // 0, and then prints "no map came out" instead of a ratio.
+        // Takes the console text of runBatch, so no terminal output lands inside the timing.
+        std::ostringstream console;
+        // Only the last repetition's exit code and console text survive. report gets an empty path
+        // unless the code was 0, and then prints "no map came out" and both instead of a ratio.
         int code = -1;
         const double run = bestOf(repetitions, [&] {
+            console.str("");
             // The batch is built inside the timed lambda, so writing the settings file and the
             // setup count in every timing.
             BatchRun batch = batchOf(tcv, files);
             batch.outputPath = out;
-            code = runBatch(batch, quiet);
+            code = runBatch(batch, console);
         });
-        report("batch " + name + (tcv ? ", TCV" : ", Wendrel"), run, code == 0 ? out : "");
+        report("batch " + name + (tcv ? ", TCV" : ", Wendrel"), run, code == 0 ? out : "",
+               "exit code " + std::to_string(code) + "\n" + console.str());
     }
 
     // Runs a Global draw directly rather than through runBatch. The request is made from the same
@@ -187,7 +192,11 @@
     // something was drawn.
     void globalJob(const std::string& name, bool tcv, const std::vector<std::string>& files) {
         const std::string out = scratch + "/global.png";
+        // Why the last repetition saved no map; empty when it did. An earlier job's picture may
+        // still be at the output path, so report gets the path only when this job wrote it.
+        std::string why;
         const double run = bestOf(repetitions, [&] {
+            why.clear();
             const BatchRun batch = batchOf(tcv, files);
             DrawRequest request =
                 makeDrawRequest(batch.paths, batch.language, batch.style, DrawMode::Global);
@@ -195,20 +204,32 @@
             NullProgress progress;
             const DrawResult result = draw(request, progress);
             // The window keeps a Global map on a PNG map as a PNG.
-            if (result.drawn()) result.picture.save(out, kPngFormatId);
+            if (!result.drawn()) {
+                why = failureOf(result);
+            } else if (const int32_t status = result.picture.save(out, kPngFormatId); status != 0) {
+                why = "map not saved, drawing status " + std::to_string(status);
+            }
         });
-        report("Global " + name + (tcv ? ", TCV" : ", Wendrel"), run, out);
+        report("Global " + name + (tcv ? ", TCV" : ", Wendrel"), run, why.empty() ? out : "", why);
     }
 
     // Sets the run time against the decode-plus-encode floor for the same output. For example, a
     // run of 2.4 s against a floor of 0.8 s prints a ratio of 3.00. When the output cannot be
-    // read, or the floor is not positive, only the run time is printed.
-    void report(const std::string& name, double run, const std::string& outputPng) {
+    // read, or the floor is not positive, the run time is printed with the lines of why below it.
+    void report(const std::string& name, double run, const std::string& outputPng,
+                const std::string& why) {
         Picture output;
         const bool drawn = !outputPng.empty() && output.loadFile(outputPng);
         const double base = drawn ? unavoidable(outputPng) : -1;
         if (!drawn || base <= 0) {
             std::printf("%-46s %8.3f s   (no map came out)\n", name.c_str(), run);
+            std::istringstream lines(why);
+            for (std::string line; std::getline(lines, line);) {
+                // Message texts may break their lines with CR LF.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) std::printf("    %s\n", line.c_str());
+            }
+            std::fflush(stdout);
             return;
         }
         std::printf("%-46s %8.3f s   decode+encode %6.3f s   ratio %4.2f   %d x %d\n", name.c_str(),
